In a library file, the literal words INTEGER and FLOAT are taken for numbers. Where a coordinate or a count belongs, either word passes as a valid numeral and delivers a meaningless value, so a damaged library can load with garbage geometry and no complaint. Both words should reach the parser as ordinary names with their spelling kept, so that they still work as names and are refused where a number is required. The lexer's error token should also carry no text, instead of whatever the previous word left behind. Real numerals must read exactly as they do today.

The reserved-word table holds rows for "FLOAT" and "INTEGER", because the lexer takes the token numbers for fractions and integers from those names. Both rows carry kOn, which is YLEX_RESERVED_TOKEN, and the lexer documents that flag as "answered as its token". The word INTEGER written in a library is therefore answered with the same token as the numeral 12, and the word FLOAT with the same token as 0.5. The token number alone cannot tell the two cases apart.

LIB_yylex trusts the token number. When it sees INTEGER it reads lex_valueS.integer, and when it sees FLOAT it reads lex_valueS.number. But lex_valueS is a YLEXVALUE, a union, and its header says that the lexer stores the int of an INTEGER, the double of a FLOAT and the text of any other word. For the literal words the stored member is most probably the text pointer, so LIB_yylex reinterprets the bits of an address as a number. If the lexer stored nothing for them, the number would be left over from an earlier token, which is no better.

An example shows the effect. Suppose the word INTEGER stands where a coordinate belongs and its text lies at 0x5581a0402010 on a little-endian machine. Today the low four bytes become v.i = -1606410224, v.d gets the same value, v.s is "INTEGER", and the token is INTEGER. The parser has no reason to object. With the new code v.i and v.d are 0, v.s is "INTEGER" and the token is STRING, so a grammar rule that wants a number no longer matches.

The word FLOAT behaves similarly but hides better. An address read as a double is a tiny denormal, which "%f" prints as 0.000000. That text reads back as 0, which differs from the value, so the spelling FLOAT survives. Used as a name the word therefore looks right today, while used as a number it is silently almost zero. The new code gives STRING with the text "FLOAT", so the name still works and the number is refused.

I tell the word from the numeral by yytext, the text of the current token. The table is looked up with exact comparison, so a reserved-word match has precisely the spelling of its row, and no numeral is spelled INTEGER or FLOAT. A small predicate compares yytext with the one spelling that belongs to the token answered. It also returns false when yytext is null, which matches the caution that the number path already takes.

The tempting alternative is to clear the flag on the two rows, so that the lexer would treat the words as strings by itself. I prefer not to rely on that, because the lexer needs both rows to find its number tokens, and whether it consults their flags while doing so would still have to be checked. Converting the token in LIB_yylex depends only on behaviour that its header documents. The two rows get a short remark, since a reader of the table would otherwise expect those words to be keywords like their neighbours.

The same union causes a second, smaller problem. LIB_yylex sets v.s from lex_valueS.text for every non-zero token, and that includes YLEX_ERROR_TOKEN, which the lexer answers when the input cannot be read on. No word belongs to that token, so v.s probably shows the previous word, or a pointer partly overwritten by a number such as 12. The comment above the function promises that nothing of the previous token shows through, and for this token that promise does not hold. I treat it like the end of input: both numbers are 0 and the text is null.

With these cases separated, the function reads most clearly as a series of early returns. Tokens without a value leave first, then the two literal words, then every other word with its text, and only genuine numerals reach the conversion. Each member of lex_valueS is then read only for a token that fills it. The conversion itself keeps its logic: an integer keeps its spelling, a fraction takes the "%f" form when that reads back equal, and otherwise keeps its spelling too.

For the literal words I keep copying yytext through Zaze_text, as the number path does now, so the lifetime of the name does not change. The line is still recorded before any return, so line reporting sees these tokens like all others. Callers of Zaze_read treat a non-zero result as failure, and a library with one of these words in place of a number should now probably give them that result. That is the intended difference.

Tests should pin down both sides. A library with INTEGER or FLOAT in place of a coordinate should fail to parse, and one that uses either word as a pin name should load with that name intact, provided the grammar takes a STRING there, which it most likely does. Numerals deserve a check as well: 010 keeps its spelling as a name, 0.5 becomes 0.500000, and 1e-9 stays 1e-9.

@@ -75,7 +75,7 @@
     {"FALL_TRANSITION", FALL_TRANSITION, kKeyword},
     {"FEED", FEED, kKeyword},
     {"FIXED", FIXED, kKeyword},
-    {"FLOAT", FLOAT, kOn},
+    {"FLOAT", FLOAT, kOn},  // gives the lexer the token of fractions; LIB_yylex makes the word a STRING
     {"FOREIGN", FOREIGN, kKeyword},
     {"FPGA", FPGA, kKeyword},
     {"FREEWAY", FREEWAY, kKeyword},
@@ -91,7 +91,7 @@
     {"INDEX_2", INDEX_2, kKeyword},
     {"INSTANCE", INSTANCE, kOn},
     {"INSULATOR", INSULATOR, kOn},
-    {"INTEGER", INTEGER, kOn},
+    {"INTEGER", INTEGER, kOn},  // gives the lexer the token of integers; LIB_yylex makes the word a STRING
     {"IOPIN", IOPIN, kOn},
     {"KEEPOUT", KEEPOUT, kKeyword},
     {"LAYER", LAYER, kKeyword},
@@ -161,12 +161,21 @@
 // off; every string in the string table; exact keyword comparison.
 constexpr int kStyle = YLEX_PARENS | YLEX_HASH_LINES | YLEX_C_COMMENTS | YLEX_STRINGTABLE | YLEX_LOOKUP_EXACT;
 
+// A union: the token tells which member holds. A numeral fills integer or number, any other word
+// text, and the end of input and the error token fill none.
 YLEXVALUE lex_valueS;
 // Set just while LIB_yyparse runs; null tells Zaze_line that there is no current line.
 YLEX *lexerS = nullptr;
 YGRAMMAR_LINES linesS;
 int keepout_layerS = 0;  // layer of the last keepout that named one
 
+// The lexer answers the words "INTEGER" and "FLOAT" with the tokens of the numerals, as the table
+// lists them. True when the current token is such a word, so that lex_valueS holds no number.
+bool spells_number_token(int token) {
+  if (token != INTEGER && token != FLOAT) return false;
+  return yytext && strcmp(yytext, token == INTEGER ? "INTEGER" : "FLOAT") == 0;
+}
+
 // Repeats the settings of the Ylex_init call in Zaze_read on an existing lexer, so the two calls
 // must agree on table, value and style. The keep argument adds style bits such as YLEX_KEEP_LINE.
 YLEX *reinit(YLEX *lexer, int keep) {
@@ -184,32 +193,40 @@
 }
 
 // Fills every field of LIB_yylval on each call, so nothing of the previous token shows through. At
-// the end of input (token 0) the text is null; for a number all three fields are set, with i left
-// at 0 for a fraction.
+// the end of input (token 0) and for the lexer's error token the text is null; for a number all
+// three fields are set, with i left at 0 for a fraction. The words "INTEGER" and "FLOAT" are names
+// like any other and come as STRING.
 int LIB_yylex(YLEX *lexer) {
   int token = Ylex_yylex(lexer);
   linesS.read(lexer->line_number);
   LIB_yylval.v.i = 0;
   LIB_yylval.v.d = 0;
-  LIB_yylval.v.s = token ? lex_valueS.text : nullptr;
-  if (token == INTEGER || token == FLOAT) {
-    // A number where a name stands keeps its spelling when an integer (so
-    // 010 and 8 stay two names) and is printed "%f" when a fraction, unless
-    // printing would change its value.
-    double value = token == INTEGER ? lex_valueS.integer : lex_valueS.number;
-    LIB_yylval.v.i = token == INTEGER ? lex_valueS.integer : 0;
-    LIB_yylval.v.d = value;
-    char printed[64];
-    const char *text = yytext ? yytext : "";
-    if (token == FLOAT) {
-      // 0.5 prints as 0.500000, reads back equal and takes that form. 1e-9 prints as 0.000000,
-      // which reads back as 0, so the spelling in the file stays. A number too long for the buffer
-      // is cut, reads back different and keeps its spelling too.
-      snprintf(printed, sizeof printed, "%f", value);
-      if (strtod(printed, nullptr) == value) text = printed;
-    }
-    LIB_yylval.v.s = Zaze_text(lexer, text);
+  LIB_yylval.v.s = nullptr;
+  if (!token || token == YLEX_ERROR_TOKEN) return token;
+  if (spells_number_token(token)) {
+    LIB_yylval.v.s = Zaze_text(lexer, yytext);
+    return STRING;
   }
+  if (token != INTEGER && token != FLOAT) {
+    LIB_yylval.v.s = lex_valueS.text;
+    return token;
+  }
+  // A number where a name stands keeps its spelling when an integer (so
+  // 010 and 8 stay two names) and is printed "%f" when a fraction, unless
+  // printing would change its value.
+  double value = token == INTEGER ? lex_valueS.integer : lex_valueS.number;
+  LIB_yylval.v.i = token == INTEGER ? lex_valueS.integer : 0;
+  LIB_yylval.v.d = value;
+  char printed[64];
+  const char *text = yytext ? yytext : "";
+  if (token == FLOAT) {
+    // 0.5 prints as 0.500000, reads back equal and takes that form. 1e-9 prints as 0.000000,
+    // which reads back as 0, so the spelling in the file stays. A number too long for the buffer
+    // is cut, reads back different and keeps its spelling too.
+    snprintf(printed, sizeof printed, "%f", value);
+    if (strtod(printed, nullptr) == value) text = printed;
+  }
+  LIB_yylval.v.s = Zaze_text(lexer, text);
   return token;
 }
 
